A gem the player has chosen on the board can end up in a swap nobody asked for. If it is cleared or falls away and another gem settles in its cell, touching a neighbour swaps the newcomer. A touch that begins on a gem still moving can also drag the gem chosen earlier. A drag already under way can start a swap during a special's show, when a new touch is refused. The choice and its marker should go once the chosen gem is no longer at rest, and a drag should follow the same rules as a new touch.

The choice is stored as a cell, not as a gem. selectedCell says where the player touched, and both touch handlers decide whether the choice is still good by asking if that cell is Idle. That answers a different question from the one that matters, which is whether the gem in the cell is the one the player chose. While the board is settling, the two answers can differ.

The comment in onTouchBegan shows the intent. It says the selected gem may have been cleared or carried off, and that the touch should then choose again instead of swapping a gem that is no longer there. The selectionReady test only achieves this while the cell is busy. Once a replacement gem comes to rest in the same cell, the state is Idle again and the old choice looks valid.

Take a gem chosen at row 4, column 2, which a cascade then clears. Another gem falls into (4, 2) and rests. The player now touches (4, 3), meaning to choose it. At present selectionReady is true and the cells are neighbours, so startSwapFromSelection runs and the newcomer at (4, 2) is swapped. With the choice dropped as soon as (4, 2) stops being Idle, the same touch finds no chosen gem and simply chooses (4, 3).

The second fault is in how a drag finds its gem. touchStartPos is written only in the branch that chooses a gem. A touch on a busy cell still returns true, so it goes on to receive move events, and onTouchMoved then works with the selectedCell and touchStartPos that an earlier touch left behind.

Suppose (2, 3) is chosen and the finger is lifted, and the next touch lands on a falling gem at (6, 3). The first move event on the board need not even leave that cell, because touchedCell(p) is (6, 3), which already differs from (2, 3). The distance from the old start is mainly upwards, so the target becomes (3, 3), and the gem at (2, 3) is swapped if both cells are Idle. The new lines record the start as (6, 3), see that it is not the chosen cell, and do nothing.

The third fault is a mismatch between the two handlers. onTouchBegan refuses when the game is not Playing, when isSpecialRunning is set or when levelCompletePending is set. onTouchMoved checks only the last of these. A player can hold a finger on a gem while a cascade sets off a special, and then slide it to start a swap in the middle of the show. I want one condition that both handlers share, so they cannot drift apart again.

For the stale choice, the most direct cure would be to remember the gem itself and compare it at the next touch. That needs another member in the class, and it would still leave the marker visible around a cell whose gem has gone. Watching the state on each tick needs no new storage and also corrects what the player sees. selectedCell stays the only record of the choice.

The check belongs in onUpdate after updateAtRest, because that call runs autoCheck and can start new clears. Placed there, it sees a gem caught on this very tick. It relies on a gem spending at least one tick in some state other than Idle before a replacement rests in its cell. Clearing and falling are both animated, so this is probably always so, but it is the assumption I would confirm in the gravity code.

A clear can also begin between two ticks, from the callback that ends a swap. A touch could then arrive before onUpdate has dropped the choice. For that reason onTouchBegan keeps its own test that the chosen gem is at rest, and only its comment changes, to say that this short interval is what the test is for.

For the drag I considered asking the Touch for its start location. touchStartPos already exists for measuring the direction, though, and writing it for each touch accepted on the board keeps the ownership test and the direction on the same point. When a touch chooses a gem, its start lies in selectedCell by construction, so ordinary drags pass the new comparison. A touch that swaps at once also writes the point, which is harmless because the choice is cleared right after.

There is a visible consequence to accept. Any state other than Idle drops the choice, including a gem that is only lifted by a blast and later returns to its own cell. The player has to touch it again. I prefer that to guessing which movements bring the same gem back, and the vanished marker makes it plain. The small bounce played on choosing should not count as movement: the present drag already requires the selected cell to be Idle right after it starts, so that action evidently leaves the state alone.

A drag that meets a special's show is not thrown away. onTouchMoved returns without touching the choice, so if the chosen gem is still at rest when the show ends, the next move event can complete the swap. The rest of the drag keeps its present rules. Points off the board are ignored, an equal horizontal and vertical distance counts as horizontal, and a target that is outside the board or busy is refused.

The shared conditions fit as small functions in the unnamed namespace, since they read only public state of NewPlay. The direction choice moves there too, which leaves onTouchMoved as a short list of refusals followed by the swap. In startSwapFromSelection the two lines that reset selectedCell and hide the marker can become a call to clearSelection, which should do the same two things, null marker included. The order matters there: applyMoveStart and swapDiamond1 must still come first, because the swap reads selectedCell.

Tests should pin down four cases. With a chosen cell set to Falling, one tick in play must leave selectedCell at (-1, -1), and once the cell is Idle again a touch next to it must choose and not swap. With one gem chosen, a touch that begins on a busy cell and then moves must start no swap. A drag with isSpecialRunning set must start none either, and must succeed after the flag is cleared. Finally, a plain drag and a plain two-touch swap must work as they do today.

@@ -29,6 +29,25 @@
 constexpr int64_t BANNER_AFTER_MS = 5000;
 // A move started this long after the previous one ends the chain.
 constexpr int64_t CHAIN_GAP_MS = 1000;
+
+// One rule for a touch that begins and for one that moves on: the board takes
+// moves only in play, with no special's show running and no finished level
+// waiting for the board to rest.
+bool takesMoves(const NewPlay& play) {
+    return play.gameState == NewPlay::Playing && !play.isSpecialRunning && !play.levelCompletePending;
+}
+
+// A gem is chosen and rests in its cell, ready to swap.
+bool choiceAtRest(NewPlay& play) {
+    return NewPlay::isInArr(play.selectedCell) && play.cellAt(play.selectedCell).getState() == Idle;
+}
+
+// One cell along the main direction of a drag (x is the row, y the column);
+// an exact diagonal counts as sideways.
+Vec2I dragStep(const eng::Vec2& d) {
+    if (std::fabs(d.x) >= std::fabs(d.y)) return d.x > 0.f ? Vec2I(0, 1) : Vec2I(0, -1);
+    return d.y > 0.f ? Vec2I(1, 0) : Vec2I(-1, 0);
+}
 
 }  // namespace
 
@@ -188,6 +207,11 @@
 
     if (gameState == Playing && ContainDia::checkAuto >= 0 && !isSpecialRunning) updateAtRest();
 
+    // The choice is kept as a cell. Once its gem is cleared or moves, the next
+    // gem to rest there is not the one the player chose: the choice goes now,
+    // and the marker with it.
+    if (isInArr(selectedCell) && !choiceAtRest(*this)) clearSelection();
+
     const int64_t now = Util::systemCurrentMilisecond();
     if (isHintShown) {
         idleTime = 0.f;
@@ -333,52 +357,52 @@
     // makes its own two gems busy.
     applyMoveStart();
     swapDiamond1(selectedCell, target);
-    selectedCell = Vec2I(-1, -1);
-    if (selectMarker) selectMarker->setVisible(false);
+    clearSelection();
 }
 
 bool NewPlay::onTouchBegan(eng::Touch* touch, eng::Event* event) {
-    if (gameState != Playing || isSpecialRunning || levelCompletePending) return false;
+    if (!takesMoves(*this)) return false;
     const eng::Vec2 p = touch->getLocation();
     if (!onBoard(p) || underSettingPanel(p)) return false;
     const Vec2I c = touchedCell(p);
-
-    // The selected gem may have been cleared or carried off since it was
-    // chosen; then this touch chooses again instead of swapping a gem that
-    // is no longer there.
-    const bool selectionReady = isInArr(selectedCell) && cellAt(selectedCell).getState() == Idle;
-    if (checkSwapTouch(c) && selectionReady) {
-        if (cellAt(c).getState() == Idle) startSwapFromSelection(c);
+    // Kept for a touch that chooses nothing as well: onTouchMoved tells from
+    // it whether the chosen gem is this touch's own.
+    touchStartPos = p;
+
+    const bool touchedAtRest = cellAt(c).getState() == Idle;
+    // A clear may have caught the chosen gem since the last tick, before
+    // onUpdate could drop the choice; then this touch chooses again instead
+    // of swapping a gem that is on its way out.
+    if (checkSwapTouch(c) && choiceAtRest(*this)) {
+        if (touchedAtRest) startSwapFromSelection(c);
         return true;
     }
-    if (cellAt(c).getState() == Idle) {
-        selectedCell = c;
-        touchStartPos = p;
-        if (selectMarker) {
-            selectMarker->setPosition(homeOf(c));
-            selectMarker->setVisible(true);
-        }
-        applyMoveStart();
-        cellAt(c).dia->runAction(createAcFall());
-    }
+    // A gem on the move cannot be chosen; the touch is the board's all the same.
+    if (!touchedAtRest) return true;
+
+    selectedCell = c;
+    if (selectMarker) {
+        selectMarker->setPosition(homeOf(c));
+        selectMarker->setVisible(true);
+    }
+    applyMoveStart();
+    cellAt(c).dia->runAction(createAcFall());
     return true;
 }
 
 void NewPlay::onTouchMoved(eng::Touch* touch, eng::Event* event) {
-    if (selectedCell.x < 0 || selectedCell.y < 0 || levelCompletePending) return;
+    // A special may have gone off with the finger still down: the drag waits,
+    // as a new touch would have to, and may go on after the show.
+    if (!takesMoves(*this) || !choiceAtRest(*this)) return;
+    // An earlier touch chose the gem and this one began elsewhere, on a gem
+    // still moving: it has nothing to drag.
+    if (touchedCell(touchStartPos) != selectedCell) return;
     const eng::Vec2 p = touch->getLocation();
-    if (!onBoard(p)) return;
-    if (touchedCell(p) == selectedCell) return;
+    if (!onBoard(p) || touchedCell(p) == selectedCell) return;
     // The finger left the selected cell: swap toward the drag's main direction.
-    const eng::Vec2 d = p - touchStartPos;
     Vec2I target = selectedCell;
-    if (std::fabs(d.x) >= std::fabs(d.y)) {
-        target += d.x > 0.f ? Vec2I(0, 1) : Vec2I(0, -1);
-    } else {
-        target += d.y > 0.f ? Vec2I(1, 0) : Vec2I(-1, 0);
-    }
+    target += dragStep(p - touchStartPos);
     if (!isInArr(target) || cellAt(target).getState() != Idle) return;
-    if (cellAt(selectedCell).getState() != Idle) return;
     startSwapFromSelection(target);
 }
 
